The volume flow tests check line values and signals, but nothing asks the indicators for the scale on which the chart draws their lines. A wrong minimum or maximum there would go unnoticed. Please cover the scale of the volume ratio and of WVAD over a whole random series, over a stretch inside it and over bars that have no value yet. For VROC, check that the scale takes in the average line as well as the line itself, and that a flat line still gets a scale of some width.

The value that needs covering is what GetValueRange answers: a minimum, a maximum, and whether any bar of the asked range had a value. The tests reach that range only indirectly, through signal levels such as the 30 % and 70 % levels of a 120-bar window. Such a check cannot tell how the scale behaves over a longer range, over a range with no values, or for a class with two lines.

The reference for the scale already exists. RefLevels works out a padded range and returns two points inside it, lo + (hi - lo) * fa and lo + (hi - lo) * fb. With fractions 0 and 1 those two points are the ends of the range. I therefore put a small helper, ExpectScale, behind RefLevels instead of writing the padding rule a second time, where the two copies could drift apart. The helper takes a CTechnique reference, the reference line and the first and last bar, and turns the bars into the window length RefLevels expects, nEnd - nStart + 1.

Reusing RefLevels touches one of its comments. It says that the levels must not be used when no bar had a value, and the helper does use them in that case. This is sound, because the range then starts at 0 and is widened to 0.05, and the program's own range accumulator also answers FALSE with 0 and 0.05 when it met nothing. I reword the comment to say what the levels are in that case and that only a signal has no use for them. RefLevels itself computes exactly what it did.

For the volume ratio and WVAD I start with a fresh object and a stretch in the middle, 200 to 260 for one and 100 to 180 for the other. Then I ask the same object for bars 0 to 399. The order matters: the second request meets bars whose values the first has probably left in the cache, so the whole range has to combine kept and newly computed values. The reverse order would leave the short request nothing new to compute. The third request covers only bars before the first value, 0 to 11 for the volume ratio and 0 to 22 for WVAD, and must be answered with FALSE.

The random series gives WVAD large values, since volumes run into the tens of thousands, so a fixed absolute tolerance would be either too strict or meaningless. The helper allows 1e-9 relative to the expected bound, and 1e-9 absolute when that bound is smaller than 1. That leaves room for rounding in sums carried along a walk and still catches a missed extreme.

VROC needs numbers worked out by hand, because its scale covers two lines. All volumes are 100 except 0 at bar 1 and 150 at bar 10. With the distance of ten bars, line 1 is 50 at bar 10, has no value at bar 11 because bar 1 has no volume, and is 0 from bar 12 on. With an average period of 2, the average at bar 12 takes the 50 and the 0 and gives 25.

Over bars 0 to 14 the expected scale is therefore 0 to 25.5, the 25 moved out by 2 %. This one result separates two mistakes. A scale of line 1 alone that counts bar 10 would end at 51, and one that leaves out the average but skips bar 10 would end at 0.05. Over bars 0 to 11 the average never completes, so the answer is FALSE with 0 and 0.05, although line 1 has a value at bar 10. Over bars 13 and 14 both lines are 0, so the answer is TRUE with the same 0 to 0.05.

I leave out the indicators whose scale is fixed at 0 to 100, since their scale does not depend on the bars and the reference has nothing to compute for them. Only tests change, so callers of the indicators notice nothing.

@@ -92,9 +92,21 @@
         hi = lo + 0.05;
     dLow = lo + (hi - lo) * fa;
     dHigh = lo + (hi - lo) * fb;
-    // False means that no bar of the window had a value; the levels are written all the same, from
-    // a range starting at 0, and must not be used.
+    // False means that no bar of the window had a value; the levels are then those of a range of 0
+    // to 0.05, which is the scale of an empty chart but no use to a signal.
     return any;
+}
+
+// The scale of a one-line class over the bars nStart to nEnd against the reference line. The
+// fractions 0 and 1 turn the two levels into the ends of the padded range.
+void ExpectScale(CTechnique& technique, const std::function<std::optional<double>(int)>& line, int nStart, int nEnd)
+{
+    SCOPED_TRACE("bars " + std::to_string(nStart) + " to " + std::to_string(nEnd));
+    double dLow = 0, dHigh = 0, dMin = -1, dMax = -1;
+    const bool bAny = RefLevels(line, nEnd, nEnd - nStart + 1, 0.0, 1.0, dLow, dHigh);
+    EXPECT_EQ(technique.GetValueRange(nStart, nEnd, &dMin, &dMax) != FALSE, bAny);
+    EXPECT_NEAR(dMin, dLow, 1e-9 * std::max(1.0, std::fabs(dLow)));
+    EXPECT_NEAR(dMax, dHigh, 1e-9 * std::max(1.0, std::fabs(dHigh)));
 }
 
 TEST(VolumeRatio, HalfOfTheVolumeOfAllBarsOnEachSide)
@@ -154,6 +166,17 @@
     EXPECT_EQ(vr.SignalAt(131, &nReason), 0) << "the band needs bar 132";
 }
 
+TEST(VolumeRatio, ScaleIsThePaddedRangeOfTheLine)
+{
+    CKData kd = RandomBars(400, 41);
+    CVR vr(&kd);
+    const auto line = [&](int b) { return RefVr(kd, b); };
+    // The stretch comes first, so that the whole range meets bars computed before.
+    ExpectScale(vr, line, 200, 260);
+    ExpectScale(vr, line, 0, 399);
+    ExpectScale(vr, line, 0, 11); // the first value is at bar 12
+}
+
 TEST(Wvad, SignalsAtEveryBarAgainstTheRule)
 {
     CKData kd = RandomBars(400, 42);
@@ -181,6 +204,16 @@
     EXPECT_GT(nSells, 0);
 }
 
+TEST(Wvad, ScaleIsThePaddedRangeOfTheLine)
+{
+    CKData kd = RandomBars(400, 42);
+    CWVAD wvad(&kd);
+    const auto line = [&](int b) { return RefWvad(kd, b); };
+    ExpectScale(wvad, line, 100, 180);
+    ExpectScale(wvad, line, 0, 399);
+    ExpectScale(wvad, line, 0, 22); // the first value is at bar 23
+}
+
 TEST(Wvad, BarsWithoutRangeAddNothing)
 {
     // The middle bar has the largest volume and no range, so counting it in any way would show.
@@ -207,6 +240,28 @@
     EXPECT_FALSE(vroc.ComputeLines1(&d, 11, FALSE)) << "no volume ten bars back";
     ASSERT_TRUE(vroc.ComputeLines1(&d, 12, FALSE));
     EXPECT_DOUBLE_EQ(d, 0.0);
+}
+
+TEST(Vroc, ScaleSpansTheLineAndItsAverage)
+{
+    // Line 1 is 50 at bar 10, has no value at bar 11 and is 0 from bar 12 on. The average of two
+    // values starts at bar 12 with 25, and bars without an average do not count for the scale.
+    std::vector<double> volumes(15, 100.0);
+    volumes[1] = 0;
+    volumes[10] = 150;
+    CKData kd = CloseVolume(std::vector<double>(15, 10.0), volumes);
+    CVROC vroc(&kd);
+    vroc.m_nAvgPeriod = 2;
+    double dMin = -1, dMax = -1;
+    EXPECT_FALSE(vroc.GetValueRange(0, 11, &dMin, &dMax)) << "no average yet";
+    EXPECT_NEAR(dMin, 0.0, 1e-9);
+    EXPECT_NEAR(dMax, 0.05, 1e-9);
+    ASSERT_TRUE(vroc.GetValueRange(0, 14, &dMin, &dMax));
+    EXPECT_NEAR(dMin, 0.0, 1e-9);
+    EXPECT_NEAR(dMax, 25.5, 1e-9) << "25 and 2 % of it";
+    ASSERT_TRUE(vroc.GetValueRange(13, 14, &dMin, &dMax));
+    EXPECT_NEAR(dMin, 0.0, 1e-9);
+    EXPECT_NEAR(dMax, 0.05, 1e-9) << "both lines flat";
 }
 
 TEST(Mfi, MoneyFlowAndItsZones)
